The window tests for the DVD layer only ever give a still menu the full panel as its picture rectangle. A player that keeps other controls beside the picture places it in part of the panel. A still menu gets no new frame from the disc, so a mistake there would stay on the screen. Please cover a still menu that is placed in an off-centre part of the panel and then given the full panel again, with black around the picture. The resize-while-playing test should also run with the painted renderer, because today it only uses the default one.

The still menu test makes a 640x480 panel, waits until the menu stands still, and keeps a grab of the panel in `before`. It then resizes the panel to 1000x800 and to 400x300, and compares the screen with `before` scaled to each size. In both steps the rectangle passed to `SetVideoPosition` is `panel.rect()`. The picture therefore always starts at the panel's origin and always covers the panel.

That leaves one half of `SetVideoPosition` untested for a still. The rectangle has a position as well as a size, and the media layer documents it as being in the panel's coordinates. An output that honoured the size but ignored the offset would pass both existing steps. So would one that left parts of the old, larger picture around the new one, because no step leaves any of the panel outside the picture.

The still is where this matters most. While a title plays, the next decoded frame probably repairs a badly placed picture soon enough. A still menu has no next frame, so the output itself has to draw the held picture again in the right place. That is also why the test bounds `FramesShown()` at `frames + 4`: it shows that the disc did not supply the redrawn picture.

The second gap is in `ResizedWhilePlayingTheDiscPlaysOn`. It fills in `options.path` and `options.panel` but leaves `options.renderer` alone, so it runs with the default value, `media::RendererOverlay`, which is 1. The painted renderer, `media::RendererWindowless9`, which is 3, is covered by the still test but never resized while frames keep arriving. It handles a resize in the panel itself rather than in an X sink, so a result for one renderer says little about the other.

A new still case needs the same start as the present one: the panel, the player, the wait for the still and the settled grab. Copying all of that into a second test body would be the quick way, but the wait is subtle and two copies would drift apart. I turn `StillMenuWindowSinks` into a real fixture instead. Its `SetUp` is the present preparation, and `panel`, `player`, `before` and `frames` become members, so most of the preparation stays as it is.

Moving this into `SetUp` keeps the skip and failure behaviour. GoogleTest does not run the test body when `SetUp` skips or has a fatal failure, so the `GTEST_SKIP` and `ASSERT_` lines still stop the test where they do now. One detail does change: the `QWidget` is constructed before the platform check, as a member of the fixture. That is harmless as long as the test program has a widget application on every platform, which it probably does, since these tests build widgets directly.

Member order matters here. The player draws into the panel, so it has to be destroyed first. In the present body `panel` is declared before `player`, which gives that order on leaving the scope. I declare the members in the same order and say so in a comment, because a later tidy-up could swap them without noticing.

The comparison moves into one helper, `ExpectMenuIn`, which takes the rectangle. It paints the scaled menu onto a black image of the panel's size and waits for the screen to match. Black is the right surround because the panel's style sheet already sets a black background. For a rectangle equal to the whole panel, the expected image is just the scaled menu, so the 1000x800 and 400x300 steps check what they check today, with the same limit of 12.

A mean over the whole panel is not enough for a small rectangle. The part I use is 320x240 in a 640x480 panel, which is 76,800 of 307,200 pixels, or one quarter. If the menu in that part differed from the expected one by a mean of 40 and the rest were perfectly black, the whole-panel mean would be 10 and would pass. The helper therefore also crops the grab to the rectangle and holds that crop to the limit of 12. In this example the crop gives 40 and the check fails, as it should.

The rectangle is `QRect(240, 180, 320, 240)`. It lies inside the panel, with 240 pixels free on the left and 80 on the right, so a picture that was centred or left at the origin would be in the wrong place. It has the same 4:3 shape as the panel, so the test does not depend on how a renderer fits a picture into a rectangle of another shape. That is a separate question, and this case should not decide it by accident.

After that step the case gives the menu the whole panel again. `before` scaled to 640x480 is `before` itself, so this asks for the picture the test started from. It also covers growing through the rectangle alone, because the panel never changes size in this case. The frame bound stays at `frames + 4`, the allowance the present test uses for its own two changes of size.

For the playing test, I make `DvdWindowSink` a parameterised suite and pass `GetParam()` as the renderer. The values are the same two that the still suite uses. The overlay run does what the test does now. I leave out the GL renderer: whether its sink opens on a virtual X display depends on the machine, and it would blur what a failure means. The checks in the body stay as they are, so the painted renderer must also show more frames after the twelve rectangles and must raise no `EC_ERRORABORT`.

Parameterising changes the full name of that test, which gains the `Renderers/` prefix and an index, as the still tests already have. Any script that selects it by the old name would have to follow, so that still has to be checked. The suite and case names themselves do not change, and a pattern that matches on `ResizedWhilePlayingTheDiscPlaysOn` with wildcards around it keeps working.

Failure output should say which step went wrong, since the comparison now sits in one helper called from several places. The message therefore gives the rectangle's size and origin together with both differences. From those one can tell a badly drawn menu from leftovers around it: a large inside value points to the picture, while a small inside value with a large whole-panel value points to what surrounds it. The helper uses a non-fatal expectation, as the present steps do, so the second step and the frame count are still reported after a first failure.

@@ -1,6 +1,7 @@
 // The DVD layer drawing into a window through the X sinks: a window resized
 // while the disc plays gives the picture a new size, and the disc plays on; a
-// still menu is drawn again at the new size.
+// still menu is drawn again at the new size, and in the part of the panel it
+// is given.
 #include "platform/dvd/player.h"
 #include "platform/media/output.h"
 #include "support/test_util.h"
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QWidget>
@@ -41,14 +43,25 @@
 // The menu is a still: the disc sends no frame after it. The window sink
 // (ximagesink under Xvfb, which cannot scale) and the painted renderer both
 // must draw it again when the panel grows, as full screen makes it grow.
-class StillMenuWindowSinks : public ::testing::TestWithParam<int> {};
+class StillMenuWindowSinks : public ::testing::TestWithParam<int> {
+protected:
+    // Returns once the menu stands still in a panel of 640x480; skips the
+    // test without an X display or the fixture.
+    void SetUp() override;
+    // Waits until the panel shows the menu in `rect` and black around it.
+    void ExpectMenuIn(const QRect& rect);
 
-TEST_P(StillMenuWindowSinks, IsDrawnAgainAtTheNewSizeWhenThePanelGrows)
+    QWidget panel;
+    std::unique_ptr<DvdPlayer> player;   // after the panel, so that it goes first
+    QImage before;                       // the menu as it stands in the small panel
+    quint64 frames = 0;                  // the frames shown until then
+};
+
+void StillMenuWindowSinks::SetUp()
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "the X sinks need an X display";
     if (!QFileInfo::exists(testutil::Fixture("dvd_menu"))) GTEST_SKIP() << "fixtures not made";
     qputenv("ZORAVEL_AUDIO_SINK", "fakesink");
-    QWidget panel;
     panel.setStyleSheet(QStringLiteral("background: black"));
     panel.setGeometry(40, 40, 640, 480);
     panel.show();
@@ -57,7 +70,6 @@
     options.path = testutil::Fixture("dvd_menu") + "/VIDEO_TS";
     options.panel = &panel;
     options.renderer = GetParam();
-    std::unique_ptr<DvdPlayer> player;
     ASSERT_EQ(DvdPlayer::CreateManual(options, &player), S_OK);
     player->SetVideoPosition(panel.rect());
     ASSERT_EQ(player->Run(), S_OK);
@@ -82,35 +94,72 @@
         15000));
 
     // The menu as it stands in the small panel, once it no longer changes.
-    QImage before = Screen(panel);
+    before = Screen(panel);
     ASSERT_TRUE(testutil::WaitUntil([&] {
         const QImage now = Screen(panel);
         const bool settled = testutil::ImageDifference(now, before) < 0.5 && now.pixel(5, 5) != now.pixel(635, 475);
         before = now;
         return settled;
     }));
-    const quint64 frames = player->FramesShown();
+    frames = player->FramesShown();
+}
 
+void StillMenuWindowSinks::ExpectMenuIn(const QRect& rect)
+{
+    const QImage menu = before.scaled(rect.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage expected(panel.size(), QImage::Format_RGB32);
+    expected.fill(Qt::black);
+    QPainter(&expected).drawImage(rect.topLeft(), menu);
+    // The menu is compared by itself too: in a small part of the panel it
+    // weighs little in the mean over the whole panel.
+    double whole = 0, inside = 0;
+    EXPECT_TRUE(testutil::WaitUntil([&] {
+        const QImage now = Screen(panel);
+        whole = testutil::ImageDifference(now, expected);
+        inside = testutil::ImageDifference(now.copy(rect), menu);
+        return whole < 12 && inside < 12;
+    })) << "the menu is not drawn in " << rect.width() << "x" << rect.height() << " at " << rect.x() << "," << rect.y()
+        << ": the panel differs by " << whole << ", the menu by " << inside;
+}
+
+TEST_P(StillMenuWindowSinks, IsDrawnAgainAtTheNewSizeWhenThePanelGrows)
+{
     panel.resize(1000, 800);
     player->SetVideoPosition(panel.rect());
-    const QImage expected = before.scaled(1000, 800, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    double difference = 0;
-    EXPECT_TRUE(testutil::WaitUntil([&] { return (difference = testutil::ImageDifference(Screen(panel), expected)) < 12; }))
-        << "the old picture stays at its size: " << difference;
+    ExpectMenuIn(panel.rect());
 
     // And smaller again, with no frame of the disc's own in between.
     panel.resize(400, 300);
     player->SetVideoPosition(panel.rect());
-    const QImage smaller = before.scaled(400, 300, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    EXPECT_TRUE(testutil::WaitUntil([&] { return (difference = testutil::ImageDifference(Screen(panel), smaller)) < 12; }))
-        << difference;
+    ExpectMenuIn(panel.rect());
+    EXPECT_LE(player->FramesShown(), frames + 4) << "the disc sent frames: not a still";
+}
+
+// A window with controls beside the picture gives it only a part of the
+// panel, which itself keeps its size: the menu goes there, and nothing of the
+// larger picture stays around it.
+TEST_P(StillMenuWindowSinks, IsDrawnAgainInThePartOfThePanelItIsGiven)
+{
+    // Off the centre, in the panel's own shape.
+    const QRect part(240, 180, 320, 240);
+    player->SetVideoPosition(part);
+    ExpectMenuIn(part);
+
+    // And in the whole panel again.
+    player->SetVideoPosition(panel.rect());
+    ExpectMenuIn(panel.rect());
     EXPECT_LE(player->FramesShown(), frames + 4) << "the disc sent frames: not a still";
 }
 
 INSTANTIATE_TEST_SUITE_P(Renderers, StillMenuWindowSinks,
                          ::testing::Values(media::RendererOverlay, media::RendererWindowless9));
 
-TEST(DvdWindowSink, ResizedWhilePlayingTheDiscPlaysOn)
+class DvdWindowSink : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Renderers, DvdWindowSink,
+                         ::testing::Values(media::RendererOverlay, media::RendererWindowless9));
+
+TEST_P(DvdWindowSink, ResizedWhilePlayingTheDiscPlaysOn)
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "the X sinks need an X display";
     if (!QFileInfo::exists(testutil::Fixture("dvd_titles"))) GTEST_SKIP() << "fixtures not made";
@@ -120,6 +169,7 @@
     panel.show();
     DvdPlayer::ManualOptions options;
     options.path = testutil::Fixture("dvd_titles") + "/VIDEO_TS";
+    options.renderer = GetParam();
     options.panel = &panel;
     std::unique_ptr<DvdPlayer> player;
     ASSERT_EQ(DvdPlayer::CreateManual(options, &player), S_OK);
